The palette getters that simply return one colour role are barely tested: several have no check, and the others are compared with the built-in palettes, where two roles can share a colour. A getter that reads the wrong role could therefore go unnoticed and paint views wrongly. The tests should prove that each of these getters returns its own role, in dark and in light.

The getter checks that end just before the interpolation test switch to the light palette and compare `palette::panel()` and `palette::mineToken()` with the matching members of `PlimoPalette::light()`. Those two comparisons are sound but narrow. They say nothing about `panelHigh`, `line`, `muted`, `teal`, `tealText`, `violet`, `amber`, `rose` or `mineBubble`, which the header declares in the same group of getters. A getter of this kind is most likely to go wrong through a copy and paste slip, where its body names a neighbouring role.

There is a second weakness in comparing with a built-in palette. The expected value is only a colour, and nothing prevents two roles of one palette from having the same colour. If `panel()` returned some other role whose light colour happened to equal `panel`, the present comparison would still pass. The mistake would appear only when a designer changed one of the two colours. Adding more comparisons of the same form would reach more getters but would keep this blind spot.

I therefore want a palette made for the test, in which each role listed in `kPaletteRoles` holds a different number, counted from 1. Starting at 1 also keeps those roles apart from the default 0 of an unset member. The header says that `kPaletteRoles` is in table order, so `ink` probably gets 1, `panel` 2 and `panelHigh` 3. With those values, a correct `panel()` returns 2 and passes, while one that reads `panelHigh` returns 3 and fails with the name `panel` in the message. Under the present comparison, the same faulty getter fails only if the light colours of `panel` and `panelHigh` differ.

The getters and their roles fit a small table of name, function pointer and pointer to member, so a single loop can cover all twelve. I leave out `remember`, `onBadge` and the `st` getters, because they are not plain reads of a role with the same name: the header declares no such members, and they need expectations of their own. The same holds for `brandGradient`, which returns a gradient rather than a colour. The existing checks on `panel` and `mineToken` stay, since they still tie the getters to the real light palette.

The loop should run with `brightness` set to dark and then to light, while the colours stay the same. That pins down that a plain getter does not choose by brightness. Calling `setCurrent` again after changing `brightness` makes the test independent of whether `setCurrent` copies the palette or keeps a reference to it. The made-up palette is a local variable, but it outlives every getter call in the test body, and the fixture's `TearDown` then puts the dark palette back, even after a failed check. No production code has to change.

@@ -21,6 +21,28 @@
   // setCurrent changes process-wide state, and GettersFollowTheCurrentPalette begins by expecting
   // dark, so the reset has to run even after a failed test.
   void TearDown() override { PlimoPalette::setCurrent(PlimoPalette::dark()); }
+};
+
+// The getters that return one role as it stands, each beside the role it must read. The getters
+// that choose by brightness, such as remember and onBadge, need expectations of their own.
+struct PlainGetter {
+  const char* name;
+  Argb (*get)();
+  Argb PlimoPalette::*role;
+};
+const PlainGetter kPlainGetters[] = {
+    {"ink", palette::ink, &PlimoPalette::ink},
+    {"panel", palette::panel, &PlimoPalette::panel},
+    {"panelHigh", palette::panelHigh, &PlimoPalette::panelHigh},
+    {"line", palette::line, &PlimoPalette::line},
+    {"muted", palette::muted, &PlimoPalette::muted},
+    {"teal", palette::teal, &PlimoPalette::teal},
+    {"tealText", palette::tealText, &PlimoPalette::tealText},
+    {"violet", palette::violet, &PlimoPalette::violet},
+    {"amber", palette::amber, &PlimoPalette::amber},
+    {"rose", palette::rose, &PlimoPalette::rose},
+    {"mineBubble", palette::mineBubble, &PlimoPalette::mineBubble},
+    {"mineToken", palette::mineToken, &PlimoPalette::mineToken},
 };
 
 TEST_F(Palette, TablesHoldTheirColours) {
@@ -92,6 +114,19 @@
   EXPECT_EQ(palette::mineToken(), PlimoPalette::light().mineToken);
 }
 
+TEST_F(Palette, PlainGettersReadTheirOwnRole) {
+  // Two roles of a built-in table may share a colour, which would hide a getter that reads the
+  // wrong one. Here every role has its own number, from 1 so that none equals the default 0.
+  PlimoPalette distinct;
+  Argb next = 1;
+  for (const auto& role : kPaletteRoles) distinct.*role.colour = next++;
+  for (const Brightness brightness : {Brightness::dark, Brightness::light}) {
+    distinct.brightness = brightness;
+    PlimoPalette::setCurrent(distinct);
+    for (const auto& getter : kPlainGetters) EXPECT_EQ(getter.get(), distinct.*getter.role) << getter.name;
+  }
+}
+
 TEST_F(Palette, LerpInterpolatesColoursAndSwitchesBrightnessAtHalf) {
   const auto& dark = PlimoPalette::dark();
   const auto& light = PlimoPalette::light();
